The effect dialog tests preview and apply every effect on a 48 × 36 picture only. The effect table can also make just an area of a result, which the preview uses for the part in view, but no test checks that path directly. A wrong area, or an Apply that covers only part of a larger page, would go unnoticed.

Please cover both. For each effect that can make an area alone, the area should match the whole run. On a page taller than the preview viewer, Apply should change the page completely, and Cancel should leave it alone for each kind of input.

The `expected` helper in the fixture takes an effect row and its inputs, and always runs the operation on `picture()`, which is 48 by 36 by default. Any check built on it can therefore only speak about that one small page. That is enough for captions, inputs and the basic rule that the preview equals Apply, but it ties the expected result to one size.

The size matters because of how the effect table is declared. Besides the operation on a whole picture, a row may carry `rows`, which makes only an area of the result, and the table's header says the preview uses it to make the part in view first. On a 48 by 36 page there is probably nothing out of view, so a mistake in how an area is made, or in what happens to the rest of the page, has little chance of showing.

I see two separate things to pin down. The first is the promise of `rows` itself: the pixels of the area equal those of the whole run, and the returned rectangle holds the area. The second is how the dialog behaves when the page is larger than its viewer, where Apply must still cover the page completely and Cancel must still leave it as it was.

For the first I call `rows` directly rather than going through the dialog. Through the dialog, the after viewer would be read at some moment between the first part and the last, and a test would have to guess when the remaining parts are finished. A direct call has no timing in it, and a failure names the word and the area.

The destination picture needs care. If it started at zero, an effect that left a black pixel unwritten would pass by luck. I fill it with 0x55 bytes, so in a 24-bit picture every channel starts at 85. This also resembles real use, where the destination may still hold an earlier preview. If the whole run gives black at a pixel and `rows` skips it, the comparison sees 85, 85, 85 against 0, 0, 0 and counts it as wrong.

Depth is the other trap. `madeDepth` is 0 when the result keeps the source's depth, and otherwise names another depth; the header gives grey scale as the case that makes an 8-bit picture from a colour one. I first require the whole run to have the depth the row announces, then build the destination at that depth with the palette of the whole result. Comparing with `pixel` then compares colours in both cases, and the test needs no special branch for a word.

The areas should cover the places where such code tends to go wrong. On a 160 by 120 source I take the top row, a block at (37, 29) of 50 by 41 pixels, the single pixel at (159, 119), and the whole picture. The block spans columns 37 to 86 and rows 29 to 69, so it touches no edge and starts at odd coordinates. The top row and the last pixel make a filter deal with missing neighbours.

An effect may make more than it was asked for, since the header allows complete rows. I therefore check that the returned rectangle contains the area and lies inside the picture, and compare the pixels of the returned rectangle rather than only those of the area. For the block, an effect that returns rows 29 to 69 at full width has 160 times 41, or 6560, pixels compared instead of 2050. An effect without `rows` is skipped, because an empty function means it needs the whole picture. A count of the words tried keeps the test from passing with nothing checked.

Both new kinds of test need inputs for every word. The word-by-word test already has a rule for sliders: move the first one to its maximum, or to its minimum when it already stands at the maximum. I put that rule in the fixture, reading the table row, and let the existing test use it too. A slider from 1 to 63 that starts at 8 goes to 63 under both the present expression and the shared rule, and a slider from 0 to 1 that starts at 1 goes to 0. The existing test still reads the value back from the slider, and it now also checks that this value is the one the rule gives.

The shared rule leaves the other sliders at their start values and gives gamma 2.5. A second fixture function enters those inputs in the dialog: it moves the slider, presses the direct preview button, or types the number and presses the gamma box's button. I prefer one place that knows the three kinds of input to repeating the branches in each new test.

`expected` gains a third parameter for the original, defaulting to `picture()`. Calls with two arguments get the same result as now, because the operation still runs on a fresh copy of the default picture. With a 400 by 300 original, the same function gives the result for the larger page.

For the dialog on a larger page, I open each word on 400 by 300 pixels and first check that the page is taller than the after viewer, so that the test really has something out of view. It then enters the inputs, confirms that the page is still untouched, and presses Apply at once, without letting pending events run. That is the moment when unfinished preview work could do harm. The page must then equal the whole operation on the original, the dialog must be closed and both modified flags must be set. I do not assert what the after viewer shows at that point, since it may rightly be incomplete.

Cancel needs less breadth, because no effect should reach the page at all. One word of each input kind is enough: SWIRL for a slider, NEGATE for the direct button and GAMMA for the text box. After Cancel I process pending events before looking at the page, so that preview work still queued gets its chance to misbehave. The page must match the original and neither flag may be set.

The cost is modest. Comparing a 400 by 300 page means 120,000 pixels per comparison, and the Apply test compares twice for each word, so I keep that page no larger. The area test uses a smaller source because it builds four destinations per word. The random effects are no obstacle, since the operations header says they use a fixed seed and that a pixel's chosen neighbours depend only on its place. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The effect dialog: every word's caption, inputs and start values, preview and apply, the gamma
-// box, and the zoom toolbar's ladder and centring.
+// The effect dialog: every word's caption, inputs and start values, preview and apply, effects made
+// area by area, pages larger than the viewers, the gamma box, and the zoom toolbar's ladder and
+// centring.
 #include "controls/imaging/image_ops.h"
 #include "imagetools/effect_table.h"
 #include "imagetools/frm_img_proc.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QApplication>
 #include <QToolBar>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,10 +93,34 @@
     return DialogTest::open();
   }
   // What Apply must leave on the page: the word's operation with the given inputs on the original.
-  static img::Bitmap expected(const Expected& e, const tools::EffectValues& v) {
-    img::Bitmap b = picture();
-    e.op(b, v);
-    return b;
+  static img::Bitmap expected(const Expected& e, const tools::EffectValues& v, img::Bitmap original = picture()) {
+    e.op(original, v);
+    return original;
+  }
+  // Inputs that differ from the start: the first slider at its maximum, or at its minimum when it
+  // starts at the maximum, the other sliders at their start values; 2.5 for gamma.
+  static V movedInputs(const tools::Effect& row) {
+    V v;
+    for (std::size_t i = 0; i < row.sliders.size(); ++i) v.s[i] = row.sliders[i].start;
+    if (row.kind == tools::EffectKind::Sliders) {
+      const tools::SliderInput& first = row.sliders.front();
+      v.s[0] = first.start == first.max ? first.min : first.max;
+    } else if (row.kind == tools::EffectKind::Gamma) {
+      v.gamma = 2.5f;
+    }
+    return v;
+  }
+  // Puts those inputs into the freshly opened dialog and has it preview them.
+  static void enterInputs(frmImgProcForm* f, const tools::Effect& row) {
+    const V v = movedInputs(row);
+    if (row.kind == tools::EffectKind::Sliders) {
+      f->sldSel[0]->setValue(v.s[0]);
+    } else if (row.kind == tools::EffectKind::Direct) {
+      f->cmdDirect->click();
+    } else {
+      f->txtText->setText(QString::number(v.gamma));
+      f->cmdText->click();
+    }
   }
 };
 
@@ -156,10 +183,9 @@
       EXPECT_TRUE(samePicture(f->ixAfter->bitmap(), moved ? expected(e, used) : picture()));
       // A slider moved: the preview starts again from the untouched copy.
       QSlider* s = f->sldSel[0];
-      // Moves the first slider to an end: the maximum, or the minimum when it already stands at
-      // the maximum.
-      s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+      enterInputs(f, *row);
       used.s[0] = s->value();
+      EXPECT_EQ(used.s[0], movedInputs(*row).s[0]);
     }
     EXPECT_TRUE(samePicture(f->ixBefore->bitmap(), picture())) << "the before viewer stays untouched";
     const img::Bitmap preview = f->ixAfter->bitmap();
@@ -175,6 +201,41 @@
     // The page must match the preview taken before Apply.
     EXPECT_TRUE(samePicture(page->bitmap(), preview)) << "apply runs the effect again with the same inputs";
   }
+}
+
+// The preview makes the part in view first, so an area made alone must hold what the whole run
+// gives there.
+TEST_F(EffectDialog, AnAreaMadeAloneMatchesTheWholeRun) {
+  const Bitmap src = picture(160, 120);
+  const QRect all(0, 0, src.width(), src.height());
+  int words = 0;
+  for (const Expected& e : kEffects) {
+    SCOPED_TRACE(e.word);
+    const tools::Effect* row = tools::findEffect(QLatin1String(e.word));
+    ASSERT_NE(row, nullptr);
+    // Empty for an effect that needs the whole picture.
+    if (!row->rows) continue;
+    ++words;
+    const V v = movedInputs(*row);
+    const Bitmap whole = expected(e, v, src);
+    ASSERT_EQ(whole.bitsPerPixel(), row->madeDepth != 0 ? row->madeDepth : src.bitsPerPixel());
+    // The top row, a block away from the edges, the last pixel, and the whole picture.
+    for (const QRect& area : {QRect(0, 0, 160, 1), QRect(37, 29, 50, 41), QRect(159, 119, 1, 1), all}) {
+      Bitmap made(src.width(), src.height(), whole.bitsPerPixel());
+      made.palette() = whole.palette();
+      // Old pixels, as an earlier preview leaves them, so that one left unwritten shows.
+      std::fill(made.data().begin(), made.data().end(), uint8_t{0x55});
+      // The part made may be larger than the area asked for; all of it must be right.
+      const QRect part = row->rows(src, made, area, v);
+      ASSERT_TRUE(part.contains(area) && all.contains(part)) << "area at " << area.x() << ", " << area.y();
+      int wrong = 0;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          if (made.pixel(x, y) != whole.pixel(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "area at " << area.x() << ", " << area.y();
+    }
+  }
+  EXPECT_GT(words, 0) << "some effects can make an area alone";
 }
 
 TEST_F(EffectDialog, SliderToolTipsBelongToTheirInputs) {
@@ -242,6 +303,46 @@
   EXPECT_FALSE(frmImgProc.IsLoaded());
   EXPECT_TRUE(samePicture(page->bitmap(), picture()));
   EXPECT_FALSE(doc().docModified || doc().pageModified);
+}
+
+// On a page larger than the viewer, Apply may come before the parts out of view are previewed.
+TEST_F(EffectDialog, ApplyOnALargerPageChangesAllOfIt) {
+  const Bitmap original = picture(400, 300);
+  for (const Expected& e : kEffects) {
+    SCOPED_TRACE(e.word);
+    const tools::Effect* row = tools::findEffect(QLatin1String(e.word));
+    ASSERT_NE(row, nullptr);
+    page->setBitmap(original);
+    doc().docModified = doc().pageModified = false;
+    frmImgProcForm* f = open(QLatin1String(e.word));
+    EXPECT_GT(original.height(), f->ixAfter->height()) << "part of the page is out of view";
+    enterInputs(f, *row);
+    EXPECT_TRUE(samePicture(page->bitmap(), original)) << "nothing reaches the page before Apply";
+    f->cmdApply->click();
+    EXPECT_FALSE(frmImgProc.IsLoaded());
+    EXPECT_TRUE(doc().docModified && doc().pageModified);
+    EXPECT_TRUE(samePicture(page->bitmap(), expected(e, movedInputs(*row), original)));
+  }
+}
+
+TEST_F(EffectDialog, CancelOnALargerPageChangesNothing) {
+  const Bitmap original = picture(400, 300);
+  page->setBitmap(original);
+  doc().docModified = doc().pageModified = false;
+  // One word for each kind of input: a slider, the preview button, the gamma box.
+  for (const char* word : {"SWIRL", "NEGATE", "GAMMA"}) {
+    SCOPED_TRACE(word);
+    const tools::Effect* row = tools::findEffect(QLatin1String(word));
+    ASSERT_NE(row, nullptr);
+    frmImgProcForm* f = open(QLatin1String(word));
+    enterInputs(f, *row);
+    f->cmdCancel->click();
+    EXPECT_FALSE(frmImgProc.IsLoaded());
+    // Preview work still queued must not reach the page either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(samePicture(page->bitmap(), original));
+    EXPECT_FALSE(doc().docModified || doc().pageModified);
+  }
 }
 
 TEST_F(EffectDialog, GammaTextRules) {
